The field data link tests follow one control through an ordinary run of scrolling, editing, posting and closing. They say nothing about a control's unsaved change that is reset, cancelled or carried along by a scroll. They also leave out a link that is detached and attached again, a link given another valid field name while the data set is open, and a source with auto-edit switched off. A mistake there would lose or wrongly write what a user typed. Please cover these cases. Also make a failed check inside a step say which step it belongs to.

The step table in the first test is the strongest tool this file has, because it compares the complete list of recorded calls after each act. However, the TStep type is declared inside that one test, and so is the loop that runs the table. A second scenario would have to copy both. I want at least two more scenarios in the same form, so the type and the loop should move into the fixture first.

The loop has two small weaknesses of its own. It copies s.Expected into a fresh QStringList element by element before comparing, although s.Expected is already a QStringList and can be compared directly. It also attaches s.Name only to the final comparison. A check inside a step, such as the EXPECT_TRUE around Link->Edit(), therefore fails without saying which step it ran in.

RunSteps solves both. It opens a SCOPED_TRACE with the step name before it calls Do, so a failure inside the lambda and a failure of the event comparison both carry the name. For example, suppose Link->Edit() returned false in the step "edit through the link". Under the present loop, the report for that EXPECT_TRUE shows only the expression and its line. With the trace it also shows "edit through the link".

I considered leaving the first test alone and writing the new scenarios as long sequences of act, Take and compare. That would give the same coverage, but the file would then hold two styles for one idea, and the step names would be lost. Folding everything into the existing table is no better, since each step starts from the state left by the one before it. Inserting a detach or a cancel in the middle would disturb the later expectations.

The steps become a std::vector so that tables of different lengths go through one ordinary member function, which needs the vector header. The warning that moving a step changes what later steps expect now sits above RunSteps, because it applies to each table given to that function. I avoid the plain name Run for the helper, since the GoogleTest base class already has a member function of that name.

The first gap is the pending change. A control calls Modified on its link, and the value is written later. The link's header says that Reset shows the field's value again and drops the control's change, so two things should hold. IsModified should turn from true to false, and the next post should not ask the control for its text.

With concrete values, the link stands on Anna and is editing. After Modified and Reset I expect exactly "data Anna", and then Post should give "browsing" and "data Anna" without "update". The present table resets only after an unmodified post, so there is no pending change to drop. A Reset that kept the mark would still give "data Carla" in that step and pass. In the new scenario it fails twice, on IsModified and on the extra "update".

Cancel is the second way to drop a change. The data set's documented event order puts UpdateRecord at the start of Post and does not mention it for Cancel, so the update handler should stay quiet. I check that "update" is absent, that the link is no longer editing and that the field still reads Anna. I do not pin the full event list here, because the documented order covers the data set's own events and not the exact calls a link receives during a cancel.

The third case is the one a user meets most often: typing into a control and then moving to another record. Moves check browse mode first, and that check posts a pending edit. Starting from Anna, a marked change followed by Next should therefore run the update handler, store Carla and finish on "data Bruno". The test then goes back with Prior and reads the stored Carla, which shows that the value reached the record.

For this scroll I check that "update" occurs and that "data Bruno" comes last, not the whole sequence. The number of times the record is asked to update on the way through the browse check and the post is an internal matter, probably once for the link. Pinning it would tie the test to something the headers do not promise. The order that matters to the control is that the new record is shown at the end.

The second scenario concerns the link's own connection. Setting the data source to nullptr should look like the close step of the first table, namely "data -" and then "inactive", with no field left. A Next while the link is detached must record nothing. Attaching again should then report "data Bruno" and "active", because the data set has moved in the meantime. This catches a link that keeps a stale field or remembers an old position.

The same scenario then changes the field name to CITY while the data set is open. The link should report "data Pisa" at once, since the control now shows a different column. After an edit through the link, a change to NAME must record nothing and a change to CITY must record "data Lucca". That last pair is the useful part, because it would expose a link that still listens to its former field.

Auto-edit gets its own test next to the read-only cases, because the reason for the refusal is different. The link and its field can both change, so CanModify stays true, yet Link->Edit() returns false and the data set does not enter dsEdit. Once Data->Edit() has started the edit, Link->Edit() should return true. The recorded calls should be exactly "editing" and "data Anna", so asking the link again must add no further call.

The checks rest on the declared behaviour of the link, the source and the data set, together with the event orders that the first table already pins. The one expectation with some inference in it is that a new field name on an open data set gives a single data event; I take it that this is probably the same notice a link gives when it first finds its field. Both tests that leave the data set editing end with a Cancel, so that it is browsing again when the fixture is torn down. The opening comment of the file also has to mention the new subjects, since it lists what the further tests cover.

@@ -3,7 +3,9 @@
  * posted and closed. The fixture builds an open table of two records and a link whose handlers
  * write each call into Events. A test attaches the source, acts on the data set or the link and
  * compares the recorded calls, so their order counts as well as their number. Further tests cover
- * read-only links and fields, replaced handlers and an unknown field name.
+ * a pending change that is reset, cancelled or posted by a scroll, a link that is detached or given
+ * another field name, a source without auto-edit, read-only links and fields, replaced handlers and
+ * an unknown field name.
  */
 #include "ClientDataSet.h"
 #include "DataSource.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,24 @@
         Events.clear();
         return e;
     }
+    // One act on the data set or the link, and the events it should leave behind.
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Do;
+        QStringList Expected;
+    };
+    // The steps run in order on the same data set, and each starts from the state the one before
+    // it left behind. Moving or removing one changes what the later ones should expect.
+    void RunSteps(const std::vector<TStep>& steps)
+    {
+        for (const TStep& s : steps) {
+            // Names the step in every failure, those of checks inside Do as well.
+            SCOPED_TRACE(s.Name);
+            s.Do();
+            EXPECT_EQ(Take(), s.Expected);
+        }
+    }
     std::unique_ptr<TComponent> Owner;
     // The data set and the source belong to Owner, which frees them; tests do not delete them.
     TClientDataSet* Data = nullptr;
@@ -72,15 +93,7 @@
 
 TEST_F(FieldDataLinkFixture, SeesItsOwnFieldWholeRecordsAndScrollsOnly)
 {
-    struct TStep
-    {
-        const char* Name;
-        std::function<void()> Do;
-        QStringList Expected;
-    };
-    // The steps run in order on the same data set, and each starts from the state the one before
-    // it left behind. Moving or removing one changes what the later ones should expect.
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"attached", [&] { Link->SetDataSource(Source); }, {"data Anna", "active"}},
         {"scrolled", [&] { Data->Next(); }, {"data Bruno"}},
         {"edit through the link", [&] { EXPECT_TRUE(Link->Edit()); }, {"editing", "data Bruno"}},
@@ -106,16 +119,64 @@
         {"reset shows the value again", [&] { Link->Reset(); }, {"data Carla"}},
         {"closed", [&] { Data->Close(); }, {"data -", "inactive"}},
     };
-    for (const TStep& s : steps) {
-        s.Do();
-        QStringList expected;
-        for (const QString& e : s.Expected)
-            expected << e;
-        EXPECT_EQ(Take(), expected) << s.Name;
-    }
+    RunSteps(steps);
     EXPECT_EQ(Link->Field(), nullptr);
     // Closing drops the fields but keeps both definitions.
     EXPECT_EQ(Data->FieldDefs().Count(), 2);
+}
+
+TEST_F(FieldDataLinkFixture, APendingChangeIsPostedByAScrollAndDroppedByResetAndCancel)
+{
+    const std::vector<TStep> steps = {
+        {"attached", [&] { Link->SetDataSource(Source); }, {"data Anna", "active"}},
+        {"edit through the link", [&] { EXPECT_TRUE(Link->Edit()); }, {"editing", "data Anna"}},
+        {"reset drops the change",
+         [&] {
+             Link->Modified();
+             EXPECT_TRUE(Link->IsModified());
+             Link->Reset();
+             EXPECT_FALSE(Link->IsModified());
+         },
+         {"data Anna"}},
+        {"a post after the reset writes nothing", [&] { Data->Post(); }, {"browsing", "data Anna"}},
+    };
+    RunSteps(steps);
+
+    // A cancel must not ask the control for its text.
+    EXPECT_TRUE(Link->Edit());
+    Link->Modified();
+    Data->Cancel();
+    EXPECT_FALSE(Take().contains(QStringLiteral("update")));
+    EXPECT_FALSE(Link->Editing());
+    EXPECT_EQ(Link->Field()->AsString(), QStringLiteral("Anna"));
+
+    // A scroll posts first: the fixture's update handler writes "Carla" into the record being left.
+    EXPECT_TRUE(Link->Edit());
+    Link->Modified();
+    Data->Next();
+    const QStringList events = Take();
+    EXPECT_TRUE(events.contains(QStringLiteral("update")));
+    EXPECT_TRUE(events.endsWith(QStringLiteral("data Bruno")));
+    Data->Prior();
+    EXPECT_EQ(Link->Field()->AsString(), QStringLiteral("Carla"));
+}
+
+TEST_F(FieldDataLinkFixture, IsSilentWhileDetachedAndFollowsANewFieldName)
+{
+    const std::vector<TStep> steps = {
+        {"attached", [&] { Link->SetDataSource(Source); }, {"data Anna", "active"}},
+        {"detached", [&] { Link->SetDataSource(nullptr); }, {"data -", "inactive"}},
+        {"scrolled while detached", [&] { Data->Next(); }, {}},
+        {"attached again", [&] { Link->SetDataSource(Source); }, {"data Bruno", "active"}},
+        {"another field name", [&] { Link->SetFieldName(QStringLiteral("CITY")); }, {"data Pisa"}},
+        {"edit through the link", [&] { EXPECT_TRUE(Link->Edit()); }, {"editing", "data Pisa"}},
+        {"the former field changes", [&] { Data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Bea")); },
+         {}},
+        {"the new field changes", [&] { Data->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Lucca")); },
+         {"data Lucca"}},
+    };
+    RunSteps(steps);
+    Data->Cancel();
 }
 
 TEST_F(FieldDataLinkFixture, AReadOnlyLinkOrFieldCannotEdit)
@@ -144,6 +205,21 @@
     }
 }
 
+TEST_F(FieldDataLinkFixture, WithoutAutoEditTheLinkJoinsAnEditButStartsNone)
+{
+    Link->SetDataSource(Source);
+    Source->SetAutoEdit(false);
+    Take();
+    // Link and field could change; it is the source that does not start the edit.
+    EXPECT_TRUE(Link->CanModify());
+    EXPECT_FALSE(Link->Edit());
+    EXPECT_FALSE(Data->State() == TDataSetState::dsEdit);
+    Data->Edit();
+    EXPECT_TRUE(Link->Edit());
+    EXPECT_EQ(Take(), (QStringList{QStringLiteral("editing"), QStringLiteral("data Anna")}));
+    Data->Cancel();
+}
+
 TEST_F(FieldDataLinkFixture, HandlersCanBeReplacedAndAnUnknownFieldFails)
 {
     Link->SetDataSource(Source);
